When a VLAN is withdrawn on one port but another port stays declared because further sources still hold it, the MVRP log does not say which sources those are. At MVRP level 2, name the remaining source ports, so an operator can see why the VLAN is still declared there.

`Withdraw` looks up the VLAN's record on the given port and hands it to `WithdrawFrom` with `registered.port` as the source and `LogPropagation` as the report. `WithdrawFrom` returns true when the value is no longer declared because of this call, but `Withdraw` discards that result. `LogPropagation` reports the source that was removed. Whether others remain, and which, does not become clear unless one collects the earlier messages for the same record.

A false result alone is not enough to decide on the new message. `WithdrawFrom` also returns false for a null record and for a port that was never a source, and in those cases nothing has changed. I therefore check before the call whether `registered.port` is among the record's sources, and I write the message only when it was and the result is false. This also settles the lifetime question: an LV event is fed to the state machines only when the last source goes, and then the result is true. With a false result no event has run, so `present` is still valid when I read its sources.

I could extend the message for a removed source instead, but that would change a level 1 text that somebody may already search for. A separate message at level 2 leaves level 1 output alone, and the `IsLogged` check avoids building the list when nobody reads it. The helper needs the port count to walk the set, because `PortSet` can only be asked about one port at a time.

Suppose VLAN 100 is declared on port 2 for sources 0, 1 and 3, and LV arrives for port 0. At present the log only says that source 0 was removed. With the change, level 2 adds `Port(2) Still declared for (1 3): [MVRP] Vlan:100`. If source 3 is the only one and it leaves, the result is true and no such message appears. A test should pin down both cases, the silence for a port that was no source or has no record, and the silence at level 1.

@@ -16,6 +16,20 @@
 namespace norvad {
 
 namespace {
+
+// Logs at MVRP level 2 only; names the sources for which a record stays declared after another has left.
+void LogRemainingSources(const Vlan& vlan, uint8_t portCount) {
+    if (!IsLogged(LogCategory::MVRP, 2)) return;
+    const void* address = &vlan;
+    std::string sources;
+    for (uint8_t source = 0; source < portCount; ++source) {
+        if (!vlan.sources.Contains(source)) continue;
+        if (!sources.empty()) sources += ' ';
+        sources += std::to_string(source);
+    }
+    log(LogCategory::MVRP, 2, "[SW-MVRP] (%p) Port(%d) Still declared for (%s): %s\n", address, vlan.port,
+        sources.c_str(), vlan.Text().c_str());
+}
 
 // Logs at MVRP level 1 only; the three texts tell a record that was created, a source that was
 // added and a source that was removed.
@@ -73,7 +87,11 @@
 
 void VlanPropagation::Withdraw(const Vlan& registered, uint8_t port) {
     // FindVlan gives null where this port never had the VLAN, and WithdrawFrom receives that null.
-    WithdrawFrom(database, database.FindVlan(registered.Vid(), port), registered.port, LogPropagation);
+    Vlan* present = database.FindVlan(registered.Vid(), port);
+    const bool wasSource = present && present->sources.Contains(registered.port);
+    const bool withdrawn = WithdrawFrom(database, present, registered.port, LogPropagation);
+    // While other sources remain no event is run, so the record is still there.
+    if (wasSource && !withdrawn) LogRemainingSources(*present, database.PortCount());
 }
 
 }  // namespace norvad
